In the APU bulk-advance tests, a failure is not reliably charged to the case that has it. Once anything in the test has failed, later comparisons of bulk against single ticks report a mismatch on their first stretch even when both sides agree. A real mismatch does not say which state differs or where, and leaves the audio output enabled. The span counts for other boards can include earlier work, and the quiet-state field checks neither name the field nor confirm that the APU is quiet again before the next one. Failures should point at their true cause.

The central fault is the condition that follows `expect_same` in `compare_mode`. It asks `::testing::Test::HasFailure()`, which answers for the whole running test and not for the comparison just made. Once any expectation has failed, that function stays true until the test ends. Every later call of `compare_mode` in the same test then enters the failure branch after its first stretch and returns, whatever the four `memcmp` calls found.

Take a comparison whose stretches all match but whose `EXPECT_GT(cyc_stats.apu_spans, 0u)` after the loop fails because the count is 0. The next comparison runs its first stretch, say with `n` equal to 57, and all four `memcmp` results are 0. Under the present lines `HasFailure()` is already true, so it adds a failure reading "chunk 0 of 57 cycles" and returns. With a verdict of its own, the same stretch counts as equal, the loop goes on to chunk 1, and the only failure on record is the one that really happened.

The direct remedy is for `expect_same` to return whether the two snapshots agree, and for the loop to act on that value. Comparing the test's failure count before and after the call would also work, but it would still infer the answer from global state when the function has just computed it. Turning the checks into fatal assertions would not help either, because a fatal assertion in a helper only leaves that helper and the caller would have to ask again.

All four parts should still be compared after one of them differs. A mismatch in the APU state often explains one in the ring, and seeing both tells more than seeing the first. For that reason I call the comparison of each part before combining its result with the running one, so that short-circuit evaluation cannot skip a part. The compared bytes and sizes stay as they are, so no check becomes weaker.

The message deserves attention at the same time. The present `EXPECT_EQ` prints the sign or difference that `memcmp` returned beside 0, plus `what`, so the reader cannot tell from the text which way of running was involved or where the states part. I want the part's name, the mode's name, the first differing byte and its value on both sides. If byte 4 of the APU state is 16 after the fast run and 17 after single ticks, the message says exactly that. The offset is useful because `cyc_apu_state` has its member offsets pinned by static assertions, so offset 4 leads straight to `counter`. The search for that byte needs no bound, since it starts only after `memcmp` has found a difference within the size.

The early return has a second flaw: it leaves the function with the audio output still enabled. As later comparisons will now really run after a mismatch, and other tests may follow in the same process, I switch the output off before returning. The span expectations after the loop remain skipped in that case, as they are today, because a run cut short says little about how many spans a full one would count.

The comment above `compare_mode` also needs mending. It speaks of `writes` applied before each stretch, yet the parameter is called `setup`, and its registers are probably written just once ahead of the first stretch. I correct that and state that a mismatch ends its own comparison only, since this is the rule the loop now follows.

The test for other boards has a milder form of the same problem. It expects `cyc_stats.apu_spans` to be 0 after 5000 cycles, but it does not set the counter to 0 first, so the value can hold spans counted by earlier work in the process. A reset between tests may already clear it, which still has to be checked, but the expectation should not rest on that. I clear both `apu_spans` and `apu_span_cycles` just before the first run, so the later bound of 5000 on the span cycles also measures this test alone.

In the quiet test, the loop sets each of eight flags to 1 through a bare pointer and expects `cyc_apu_quiet()` to be false. A failure there does not say which flag was set. Worse, if the APU were not quiet again once a flag is cleared, the checks of all following flags would pass without testing anything. Pairing each pointer with its name solves the first point.

For the second point, I expect a quiet APU before the loop and again after each flag returns to 0. These expectations should hold today: clearing `frame_irq` restores the state in which the test has probably already found the APU quiet, and each pass of the loop puts back the one flag it set. The final `dmc_bytes` check gains from this too, because it then starts from a state known to be quiet.

@@ -33,11 +33,26 @@
     cyc_apu_mix = s->mix;
 }
 
-void expect_same(const apu_snapshot &a, const apu_snapshot &b, const char *what) {
-    EXPECT_EQ(memcmp(&a.apu, &b.apu, sizeof a.apu), 0) << what;
-    EXPECT_EQ(memcmp(&a.out, &b.out, sizeof a.out), 0) << what;
-    EXPECT_EQ(memcmp(&a.ring, &b.ring, sizeof a.ring), 0) << what;
-    EXPECT_EQ(memcmp(&a.mix.last_mix, &b.mix.last_mix, sizeof a.mix.last_mix), 0) << what;
+bool expect_same_part(const void *fast, const void *single, size_t size, const char *part, const char *what,
+                      const char *mode) {
+    if (memcmp(fast, single, size) == 0) return true;
+    const uint8_t *f = (const uint8_t *)fast;
+    const uint8_t *s = (const uint8_t *)single;
+    size_t at = 0;
+    while (f[at] == s[at]) at++;
+    ADD_FAILURE() << what << ", " << mode << ": " << part << " differs first at byte " << at << ": "
+                  << (unsigned)f[at] << " after the fast run, " << (unsigned)s[at] << " after single ticks";
+    return false;
+}
+
+// Compares every part, also after a mismatch. True when all agree, whatever
+// else has failed in the test before.
+bool expect_same(const apu_snapshot &a, const apu_snapshot &b, const char *what, const char *mode) {
+    bool same = expect_same_part(&a.apu, &b.apu, sizeof a.apu, "APU state", what, mode);
+    same = expect_same_part(&a.out, &b.out, sizeof a.out, "output stage", what, mode) && same;
+    same = expect_same_part(&a.ring, &b.ring, sizeof a.ring, "sample ring", what, mode) && same;
+    same = expect_same_part(&a.mix.last_mix, &b.mix.last_mix, sizeof a.mix.last_mix, "mix", what, mode) && same;
+    return same;
 }
 
 uint32_t rng_state = 12345;
@@ -85,8 +100,8 @@
     cyc_switch_set(CYC_SWITCH_APU_CHANNEL_STRETCHES_OFF, false);
 }
 
-// Runs `chunks` stretches of random length both ways from the same start;
-// `writes` are applied (the same way on both sides) before each stretch.
+// Runs `chunks` stretches of random length both ways from the same start,
+// after the writes of `setup`. A mismatch ends this comparison only.
 // Between stretches the program may also write a register, read the status
 // or read a controller port. With `tones`, a channel plays and the bulk
 // advances must have run through its output's changes.
@@ -130,9 +145,9 @@
         put_back(&start);
         run_fast(m, n);
         take(&bulk);
-        expect_same(bulk, single, what);
-        if (::testing::Test::HasFailure()) {
+        if (!expect_same(bulk, single, what, m.name)) {
             ADD_FAILURE() << what << ", " << m.name << ": chunk " << c << " of " << n << " cycles";
+            cyc_apu_output_enable(false, 0);
             return;
         }
     }
@@ -186,6 +201,9 @@
     cyc_cart_bind();
     cyc_apu_output_enable(true, 48000);
     cyc_apu_reset();
+    // Count this test's spans only.
+    cyc_stats.apu_spans = 0;
+    cyc_stats.apu_span_cycles = 0;
     cyc_apu_run_cycles(5000);
     EXPECT_EQ(cyc_stats.apu_spans, 0u);
     cyc_cart.mapper = 4;
@@ -210,13 +228,26 @@
     cyc_apu.frame_irq = 1;
     EXPECT_FALSE(cyc_apu_quiet());
     cyc_apu.frame_irq = 0;
-    uint8_t *fields[] = {&cyc_apu.dmc_irq,         &cyc_apu.frame_irq_out,    &cyc_apu.implicit_abort_armed,
-                         &cyc_apu.implicit_abort,  &cyc_apu.dmc_start_delay,  &cyc_apu.dmc_enable_delay,
-                         &cyc_apu.dmc_dma,         &cyc_apu.oam_dma};
-    for (uint8_t *f : fields) {
-        *f = 1;
-        EXPECT_FALSE(cyc_apu_quiet());
-        *f = 0;
+    EXPECT_TRUE(cyc_apu_quiet());
+    const struct {
+        const char *name;
+        uint8_t *flag;
+    } fields[] = {
+        {"dmc_irq", &cyc_apu.dmc_irq},
+        {"frame_irq_out", &cyc_apu.frame_irq_out},
+        {"implicit_abort_armed", &cyc_apu.implicit_abort_armed},
+        {"implicit_abort", &cyc_apu.implicit_abort},
+        {"dmc_start_delay", &cyc_apu.dmc_start_delay},
+        {"dmc_enable_delay", &cyc_apu.dmc_enable_delay},
+        {"dmc_dma", &cyc_apu.dmc_dma},
+        {"oam_dma", &cyc_apu.oam_dma},
+    };
+    for (const auto &f : fields) {
+        *f.flag = 1;
+        EXPECT_FALSE(cyc_apu_quiet()) << f.name;
+        *f.flag = 0;
+        // Quiet again, or the next check would pass whatever its field does.
+        EXPECT_TRUE(cyc_apu_quiet()) << f.name << " cleared";
     }
     cyc_apu.dmc_bytes = 1;
     EXPECT_FALSE(cyc_apu_quiet());
